The decoder test for values in tenths says that its four frames would fail if the value were computed by multiplying in single precision. They would not: 999.9, -99.9, 0.1 and 0.3 all come out as the same float when the digits are multiplied by 0.1f. The test therefore does not guard the rounding it is there for.

Make the tests fail for such a computation, and check that every whole number of tenths a frame can hold, from -999 to 9999, decodes to the nearest float. Keep the four existing checks and correct the comments.

The test ValueIsTheFloatNearestTheTenth decodes four frames and compares each value exactly with a float literal. Its comment gives the reason for those four: 0.1 is not exact, so multiplying first in single precision would miss them. I read that as a claim about discrimination. If decodeFrame scaled the integer with 0.1f, this test ought to fail, so I check the claim by working out the products.

The float nearest 0.1 is about 0.1000000015, slightly too large. For the frame A09999 the product is about 999.9000149 before rounding. Floats in that range are about 0.000061 apart, and the closest one is about 999.9000244, which is also what the literal 999.9f means. The product therefore rounds to the expected value and EXPECT_EQ passes. The comment is wrong for this frame.

The other three frames behave the same way. The product for -999 rounds to -99.9f, and the product for 3 rounds to 0.3f. The product for 1 is 0.1f itself, so it cannot differ at all. An implementation that multiplies in single precision would pass this whole test. The table-driven cases probably contain a tenth that exposes it by chance, but the test written for this rounding should not depend on that.

The remedy is to choose tenths for which the product really lands on the wrong float. The relative error of 0.1f shifts the product away from zero by between an eighth and a quarter of the spacing between floats. That matters only when the true tenth lies just short of the midpoint between two floats. For 253 the product is about 25.30000038, while the midpoint between the two nearest floats is about 25.30000019. The product rounds up to about 25.3000011, but 25.3f is about 25.2999992, so an exact comparison tells them apart. The same happens for 9, 9996 and -997, which gives me a small value, a large one and a negative one as well.

I do not want to replace one unchecked claim with another, so the new test computes the single-precision product itself and asserts that it differs from the literal before it looks at the decoder. If someone later swaps in a tenth that proves nothing, as 9999 does today, that assertion stops the test and the message says why. I store the product in a float variable so that it is rounded to single precision before the comparison.

The four existing frames stay, because they are still useful as bounds: 9999 and -999 are the extremes that four digits can hold, and 1 and 3 are among the smallest tenths. Only their comment has to change. It should say what they are and that none of them separates a division by ten from a product with 0.1f. The comment at the top of the file also has to change, because it counts two further tests and there will be four.

Literals alone still cover only a handful of tenths, while the file comment speaks of each tenth. The whole domain is small, from -999 to 9999, so I can go through all of it. The question is where the expected value comes from. Computing tenths / 10.0f in the test would be correct, but the decoder probably does something similar, and a test that repeats the calculation says little. Instead I check the definition of nearest: the decoded float must be strictly closer to the tenth than the float just below it and the float just above it, both obtained with std::nextafter.

That comparison needs distances free of rounding error of their own. A float has 24 significant bits, so ten times a float fits a double exactly, and for these decoded values subtracting the whole number of tenths is exact too. I therefore measure the distance in tenths rather than in degrees, which avoids dividing by ten in the test. A strict comparison is safe because a tie cannot occur: measured in float spacings, these tenths always fall on multiples of one fifth, never on a half. For zero the distance is 0, and both neighbours are slightly farther away.

The sweep needs a frame for each number. Status 0 is enough, since the point and the unit do not matter here. A positive number is padded with zeros to four digits, so 9 becomes A00009. A negative one gets B as its first digit and three padded digits, so -7 becomes A0B007. That is the same form as the existing A0B999, and parseIntegerText accepts a sign followed by decimal digits, leading zeros included.

In the sweep I use ASSERT rather than EXPECT, so that a wrong scaling reports the first bad frame instead of thousands. The message prints the frame text, as the existing test does. The decoder needs no change: its header already promises a float value whenever the digits convert, and what is being mended is only how strictly the tests check it.

@@ -3,12 +3,16 @@
  * Fahrenheit flags, the unit symbol, the text to show, and either a float value or a conversion
  * error. It also checks applyReading, which copies a decoded frame into a Reading. The
  * table-driven cases put each frame through decodeFrame with a fixed overload range and compare
- * every field. Two further tests check that the value is the float nearest each tenth, and that
- * applyReading keeps the previous value when a frame holds no number.
+ * every field. Three further tests check that the value is the float nearest each tenth: at the
+ * ends of the digits, where a single-precision product goes wrong, and over all tenths. A last
+ * one checks that applyReading keeps the previous value when a frame holds no number.
  */
 #include "display/FrameDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,21 @@
 // An unusual range, so an overload reading cannot pass by matching the start-up values.
 constexpr int32_t kRangeMax = 1370;
 constexpr int32_t kRangeMin = -200;
+
+// A Celsius frame without the point whose four digits hold tenths, from -999 to 9999.
+QByteArray frameOfTenths(int tenths)
+{
+    if (tenths < 0)
+        return "A0B" + QByteArray::number(-tenths).rightJustified(3, '0');
+    return "A0" + QByteArray::number(tenths).rightJustified(4, '0');
+}
+
+// How far value is from the given number of tenths, itself in tenths. Ten times a float fits a
+// double exactly, so the distances of neighbouring floats can be compared without rounding.
+double distanceInTenths(float value, int tenths)
+{
+    return std::abs(double(value) * 10.0 - tenths);
+}
 
 // The status digit picks the flags: 1 gives the point, 2 Fahrenheit, 3 both, and anything else
 // neither. Digit A is a blank, B a minus or dash, and F the overload mark. The value is always in
@@ -94,7 +113,8 @@
 
 TEST(FrameDecoder, ValueIsTheFloatNearestTheTenth)
 {
-    // 0.1 itself is not exact; multiplying first in single precision would miss these.
+    // The highest and lowest numbers four digits hold, and two of the smallest. None of them tells
+    // a division by ten from a product with 0.1f; the next test has tenths that do.
     for (const auto& [frame, expected] : {std::pair{QByteArray("A09999"), 999.9f}, {QByteArray("A0B999"), -99.9f},
                                           {QByteArray("A00001"), 0.1f}, {QByteArray("A00003"), 0.3f}}) {
         // These frames stop after the four digits and still decode fully.
@@ -103,6 +123,35 @@
         // Exact equality with no tolerance: 9999 must give exactly 999.9f, and B999 must give
         // -99.9f.
         EXPECT_EQ(*decoded.readingValue, expected) << frame.constData();
+    }
+}
+
+TEST(FrameDecoder, ValueIsNotASinglePrecisionProduct)
+{
+    // 0.1f is slightly more than 0.1, enough to push these products on to the next float.
+    for (const auto& [tenths, expected] : {std::pair{9, 0.9f}, {253, 25.3f}, {9996, 999.6f}, {-997, -99.7f}}) {
+        // Without this difference the row would prove nothing about the decoder.
+        const float product = float(tenths) * 0.1f;
+        ASSERT_NE(product, expected) << tenths << " does not tell a product from the nearest float";
+
+        const DecodedFrame decoded = decodeFrame(frameOfTenths(tenths), ".", 855, -50);
+        ASSERT_TRUE(decoded.readingValue) << tenths;
+        EXPECT_EQ(*decoded.readingValue, expected) << tenths;
+    }
+}
+
+TEST(FrameDecoder, NoNeighbouringFloatIsNearerForAnyTenth)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int tenths = -999; tenths <= 9999; ++tenths) {
+        const QByteArray frame = frameOfTenths(tenths);
+        const DecodedFrame decoded = decodeFrame(frame, ".", 855, -50);
+        ASSERT_TRUE(decoded.readingValue) << frame.constData();
+        // A tenth never lies halfway between two floats, so the nearest one is strictly nearer.
+        const float value = *decoded.readingValue;
+        const double distance = distanceInTenths(value, tenths);
+        ASSERT_LT(distance, distanceInTenths(std::nextafter(value, -kInfinity), tenths)) << frame.constData();
+        ASSERT_LT(distance, distanceInTenths(std::nextafter(value, kInfinity), tenths)) << frame.constData();
     }
 }
 
